The tests for PCancelable check only part of how canceling and time limits behave. A cancel that should fail with a caller-supplied error has no case, and neither does waiting until several promises have settled whatever their outcome. The timeout check accepts any rejection without looking at the message. Please cover these, along with a time limit that ends early because its source resolves or because it is canceled, and canceling a combined promise while some of its items are still pending. A regression there would leave timers or work running unnoticed.

The tests around cancellation stop at the simplest outcomes. The neutral value case ends by checking that a canceled PCancelable<bool> reports isCanceled and holds false. PCancelable also offers setCancelError, which replaces the plain CancelError with a failure the caller chooses, and its header says a neutral value takes precedence over it. That is a documented option with an ordering rule, so it deserves a case right beside the neutral value one.

The time limit check has a different weakness. After withTimeout(slow, 500, "too slow") and an advance of 500, the present lines ask only whether limited is rejected and slow is canceled. If the limited promise failed with an empty message, or with the cancel error of slow, both checks would still pass. That second mistake is easy to make, because the timeout also cancels its source, and a different order of those two steps would let the cancel error arrive first.

So I compare the message of limited.error() with "too slow" and require that isCancelError is false for it. For the 500 ms example, the present checks accept any rejection, while the new ones accept only the timeout's own failure. Both hold with the program as it stands, because withTimeout rejects its result with a TimeoutError before it cancels the source, and TimeoutError derives from BasicError rather than from CancelError.

For the custom cancel error I want a real subclass, not a CancelError with another text. Passing CancelError("replaced") would be shorter, but it would not show that a derived class still satisfies isCancelError, which is the point of accepting subclasses. VELTRA_DECLARE_ERROR already exists for this, so one line declares ReplacedError with CancelError as its base. It sits at file scope after the using directive, and the macro refers to the json types by full qualification, so it expands correctly there.

With setCancelError(ReplacedError("replaced")) in place, cancel returns true and the promise fails with the message "replaced" instead of "Promise was canceled". I also derive a promise with then before canceling. It should be rejected with the same exception_ptr, yet its own isCanceled stays false, because it only received a failure and nobody canceled it. That distinction is easy to get wrong in a consumer, so I pin it. A second promise has both the error and the value 0 set, and after cancel it must be resolved with 0, which fixes the precedence.

A time limit has two early endings that matter because each must also remove the timer. In the first, fast resolves with 5 after 499 of the 500 ms. I check that one call is pending on the clock beforehand, then that inTime is resolved with 5 and that the clock holds nothing. Checking the count before as well as after matters, since a count of 0 alone would also be true if no timer had ever been scheduled. I check isResolved before reading value, because value has a resolved promise as its precondition.

In the second ending, the limited promise is canceled by its owner. The source must be canceled as well, the result must carry a cancel error, and the queue must again be empty. The ScopedVirtualClock makes this exact and needs no real waiting. I keep these two endings in a slot of their own rather than extending the delay slot, so that the pending counts start from an empty clock and a failure names the behavior directly.

For all, the existing lines near the end show that one rejection fails the combined promise. Canceling it is another path, and it has to treat settled and pending items differently. With e resolved to 1 and f still pending, canceling the combined promise must cancel f and leave e alone, so e keeps the value 1 and does not report isCanceled. The combined promise itself ends with a cancel error, which I check too.

allSettled is the counterpart that ignores outcomes. I give it three items and let one reject, one be canceled and the last resolve. It must stay pending after the first two and resolve with the third, so a version that fails fast, as all does, would be caught at once. An empty list resolves immediately, which is worth a check because no item would ever arrive to trigger it.

Its cancel case has a subtle edge. Canceling the combined promise cancels its single item, and that item's settling brings the remaining count to zero while the cancel is still in progress. The attempt to resolve must be ignored, because the promise is already marked as canceled, and the result must be a cancel error rather than a success. I assert exactly that. All of these cases describe behavior that the program already has, so PCancelable itself needs no change.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 using namespace veltra;
+
+// A cancel error with its own class, for the case that replaces the plain CancelError.
+VELTRA_DECLARE_ERROR(ReplacedError, CancelError);
 
 class TestPCancelable : public QObject {
     Q_OBJECT
@@ -63,6 +66,28 @@
         QCOMPARE(p.value(), false);
     }
 
+    void cancelFailsWithCustomErrorWhenSet() {
+        PCancelable<int> p;
+        p.setCancelError(ReplacedError("replaced"));
+        auto derived = p.then([](int v) { return v; });
+        QVERIFY(p.cancel());
+        // The custom error still counts as a cancel error, as its class derives from CancelError.
+        QVERIFY(isCancelError(p.error()));
+        QCOMPARE(QString::fromStdString(errorMessage(p.error())), QStringLiteral("replaced"));
+        // The derived promise fails with that same error, but it was not canceled itself.
+        QVERIFY(derived.isRejected());
+        QVERIFY(derived.error() == p.error());
+        QVERIFY(!derived.isCanceled());
+
+        PCancelable<int> neutral;
+        // When both are set, the cancel value wins over the cancel error.
+        neutral.setCancelError(ReplacedError("replaced"));
+        neutral.setCancelValue(0);
+        neutral.cancel();
+        QVERIFY(neutral.isResolved());
+        QCOMPARE(neutral.value(), 0);
+    }
+
     void thenChainsValuesErrorsAndCancellation() {
         PCancelable<int> src;
         // Each then takes its value type from the continuation's return: int to int, then int to
@@ -131,11 +156,35 @@
         auto limited = withTimeout(slow, 500, "too slow");
         vc.clock.advance(500);
         QVERIFY(limited.isRejected());
+        // The failure is the timeout's own, not the cancel error of slow.
+        QVERIFY(!isCancelError(limited.error()));
+        QCOMPARE(QString::fromStdString(errorMessage(limited.error())), QStringLiteral("too slow"));
         QVERIFY(slow.isCanceled());
 
         auto cancelled = delay(100);
         cancelled.cancel();
         // Canceling a delay removes its timer, so nothing is left queued on the clock.
+        QCOMPARE(vc.clock.pending(), std::size_t(0));
+    }
+
+    void timeoutDropsItsTimerWhenItEndsEarly() {
+        ScopedVirtualClock vc;
+        PCancelable<int> fast;
+        auto inTime = withTimeout(fast, 500, "too slow");
+        vc.clock.advance(499);
+        QCOMPARE(vc.clock.pending(), std::size_t(1));
+        // Resolving the source in the last millisecond passes its value on and removes the timer.
+        fast.resolve(5);
+        QVERIFY(inTime.isResolved());
+        QCOMPARE(inTime.value(), 5);
+        QCOMPARE(vc.clock.pending(), std::size_t(0));
+
+        PCancelable<int> source;
+        auto limited = withTimeout(source, 500, "too slow");
+        // Canceling the limited promise cancels its source and removes the timer too.
+        limited.cancel();
+        QVERIFY(source.isCanceled());
+        QVERIFY(isCancelError(limited.error()));
         QCOMPARE(vc.clock.pending(), std::size_t(0));
     }
 
@@ -154,6 +203,36 @@
         // One rejection fails the whole of all, even while c is still pending.
         d.reject(BasicError("d"));
         QVERIFY(failing.isRejected());
+
+        PCancelable<int> e, f;
+        auto dropped = all(std::vector<PCancelable<int>>{e, f});
+        e.resolve(1);
+        // Canceling the whole cancels f, which is still pending, and leaves the settled e alone.
+        dropped.cancel();
+        QVERIFY(isCancelError(dropped.error()));
+        QVERIFY(f.isCanceled());
+        QVERIFY(!e.isCanceled());
+        QCOMPARE(e.value(), 1);
+    }
+
+    void allSettledWaitsForEveryOutcome() {
+        PCancelable<int> a, b, c;
+        auto done = allSettled(std::vector<PCancelable<int>>{a, b, c});
+        // Neither a rejection nor a cancel ends the wait early.
+        a.reject(BasicError("a"));
+        b.cancel();
+        QVERIFY(done.isPending());
+        c.resolve(3);
+        QVERIFY(done.isResolved());
+        // With nothing to wait for, it resolves at once.
+        QVERIFY(allSettled(std::vector<PCancelable<int>>{}).isResolved());
+
+        PCancelable<int> d;
+        auto dropped = allSettled(std::vector<PCancelable<int>>{d});
+        // The cancel settles d, the last open item, yet the whole still fails as canceled.
+        dropped.cancel();
+        QVERIFY(d.isCanceled());
+        QVERIFY(isCancelError(dropped.error()));
     }
 };
 
